The tests for asking one analysed image many things vary only the crop size between answered queries. Rectangles of interest shape the analysis itself, yet no test checks that one query's rectangles are gone when the next query names others or none. Please cover this: such answers should match those of a fresh analysis, including the focal point, aspects and overlaps, and crops should contain a required rectangle. The refusal test should also cover a required rectangle reaching below the image, and should check that refused requests leave later answers unchanged. Library behaviour stays as it is.

The comment at the top of the file promises that each query answers as it would on a fresh analysis, however many came before. The test under it exercises that promise with exact sizes, because those leave entries in the library's lists. Rectangles of interest are another way a query can leave something behind, and arguably the more dangerous one. The only rectangle in the present tests belongs to a request that is refused, so no answered query carries one.

The header of `AnalysedImage` explains why this matters. Ratios, sizes and counts are cheap, but a query that changes its rectangles analyses the image again. The class also keeps its focal point and the subject's place as values of the current analysis, so these have to be renewed together with it. If a renewal were missed, the crops could still look plausible while the focal point came from the previous analysis. A test that compares only boxes would not notice that.

I therefore want one `AnalysedImage` to go through a sequence: a required rectangle on the left, another on the right, no rectangle, then the left one again. Each answer is compared with the answer of an `AnalysedImage` built directly with that request. Going from left to right catches a host that notices only whether rectangles are present and not that they moved. Going on to the empty request catches rectangles that outlive their query. Returning to the left one catches an analysis that cannot be shaped a second time.

The comparison has to cover more than `boxes`. `CropAnswer` also carries `aspects`, `overlaps` and `focus`, so a small helper compares all of them. The vectors can be compared exactly, because both sides come from the same pixels and the same request, and the two focus coordinates go through `EXPECT_DOUBLE_EQ`. I leave the existing size test on its box comparison. Its queries differ only in the crop size, so a wider comparison there would be a separate question from the one about rectangles.

Equality alone has a blind spot: if the host ignored rectangles entirely, the fresh and the used answers would still agree. So I also check the fresh answers against the meaning of `eRoiRequired`, which is that the crop must contain all of the rectangle. For `keeping(50, 100, 90, 140)` every crop needs `left <= 50`, `top <= 100`, `right >= 90` and `bottom >= 140`. A crop starting at 60 would fail. I also require the list to be non-empty, since otherwise the loop would pass without checking anything.

The coordinates need some care. Both rectangles are 41 pixels on a side, because both ends are inclusive, and they lie well inside the 360 by 240 scene. A full-height square crop can hold either of them, so the requests should be answerable at the default ratios and scales. I do not assert that the left answer differs from the answer without rectangles. That depends on the library's ranking, and I have no firm ground for it.

The refusal test has a gap of the same kind. Its rectangle sets only `left` and `right`, so `top` and `bottom` stay 0, and the expected text is "the required rectangle 300,0,400,0 does not lie inside the image (360 x 240)". A bounds check that forgot the vertical direction would pass that case. With `keeping(0, 200, 0, 300)` the rectangle is inside horizontally and reaches below the last row, which is 239. The existing text puts `left` first and `right` third, so the new text should read "0,200,0,300". I choose 300 rather than 240 because this case is about the direction, not about the exact edge.

After the refusals, the present test checks only that an empty request gives five crops. Five different crops would satisfy that. I record the boxes for the empty request before the loop and compare them with the boxes afterwards, which shows that a refused rectangle or size leaves no trace. The check for five crops stays, because it says something separate about the default count.

Building a required rectangle takes several assignments and is now needed four times, so one helper beside `sized` does it and the refusal test uses it too. It takes its arguments as left, top, right, bottom, which is the order of the refusal text and differs from the field order in `RectOfInterest`, so it assigns the fields by name. The opening comment should mention rectangles, since the file now covers them. Face detection would also cause a new analysis, but it probably depends on the detector's configuration files being present, so I keep it out of these cases.

@@ -1,6 +1,6 @@
 // One analysis asked many queries: each answers as it would on a fresh
-// analysis, however many came before, and what no query could answer is
-// refused with the reason.
+// analysis, however many came before and whatever rectangles they named, and
+// what no query could answer is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,26 @@
     return r;
 }
 
+// One rectangle that every crop must contain, both ends inclusive.
+CropRequest keeping(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    CropRequest r;
+    r.rects.resize(1);
+    r.rects[0].kind = eRoiRequired;
+    r.rects[0].left = left;
+    r.rects[0].top = top;
+    r.rects[0].right = right;
+    r.rects[0].bottom = bottom;
+    return r;
+}
+
+void expect_same(const CropAnswer& got, const CropAnswer& wanted) {
+    EXPECT_EQ(boxes(got), boxes(wanted));
+    EXPECT_EQ(got.aspects, wanted.aspects);
+    EXPECT_EQ(got.overlaps, wanted.overlaps);
+    EXPECT_DOUBLE_EQ(got.focus.x, wanted.focus.x);
+    EXPECT_DOUBLE_EQ(got.focus.y, wanted.focus.y);
+}
+
 // Exact sizes leave entries in the library's lists (the host analyses again
 // when they pile up); a hundred of them must not change the answers after.
 TEST(AnalysedImage, AnswersDoNotDependOnTheQueriesBefore) {
@@ -52,20 +72,40 @@
     EXPECT_EQ(boxes(used.suggest(sized(120, 80))), freshSize);
 }
 
+// Rectangles of interest shape the analysis, so the host analyses again when
+// they change; nothing of the rectangles before may stay behind.
+TEST(AnalysedImage, RectanglesOfOneQueryDoNotReachTheNext) {
+    const CropRequest left = keeping(50, 100, 90, 140);
+    const CropRequest right = keeping(270, 100, 310, 140);
+    const CropAnswer fresh = AnalysedImage(scene(), {}).suggest();
+    const CropAnswer freshLeft = AnalysedImage(scene(), left).suggest();
+    const CropAnswer freshRight = AnalysedImage(scene(), right).suggest();
+    EXPECT_FALSE(freshLeft.crops.empty());
+    for (const CropRect& c : freshLeft.crops)
+        EXPECT_TRUE(c.left <= 50 && c.top <= 100 && c.right >= 90 && c.bottom >= 140);
+    EXPECT_FALSE(freshRight.crops.empty());
+    for (const CropRect& c : freshRight.crops)
+        EXPECT_TRUE(c.left <= 270 && c.top <= 100 && c.right >= 310 && c.bottom >= 140);
+    AnalysedImage used(scene(), {});
+    expect_same(used.suggest(left), freshLeft);
+    expect_same(used.suggest(right), freshRight);  // moved
+    expect_same(used.suggest({}), fresh);          // gone
+    expect_same(used.suggest(left), freshLeft);    // and back
+}
+
 TEST(AnalysedImage, RequestsNoQueryCouldAnswerAreRefused) {
     AnalysedImage image(scene(), {});
     CropRequest many;
     many.aspects.assign(65, 1.0);
     CropRequest big = sized(400, 100);
-    CropRequest required;
-    required.rects.resize(1);
-    required.rects[0].kind = eRoiRequired;
-    required.rects[0].left = 300;
-    required.rects[0].right = 400;
+    const CropRequest aside = keeping(300, 0, 400, 0);
+    const CropRequest below = keeping(0, 200, 0, 300);
+    const std::vector<int> before = boxes(image.suggest({}));
     const std::pair<CropRequest, std::string> cases[] = {
         {many, "at most 64 aspect ratios and as many scales may be asked for at once"},
         {big, "the crop size 400 x 100 is larger than the image (360 x 240)"},
-        {required, "the required rectangle 300,0,400,0 does not lie inside the image (360 x 240)"},
+        {aside, "the required rectangle 300,0,400,0 does not lie inside the image (360 x 240)"},
+        {below, "the required rectangle 0,200,0,300 does not lie inside the image (360 x 240)"},
     };
     for (const auto& [request, message] : cases) {
         try {
@@ -76,6 +116,7 @@
         }
     }
     EXPECT_EQ(image.suggest({}).crops.size(), 5u);  // and the analysis still answers
+    EXPECT_EQ(boxes(image.suggest({})), before);    // as it did before the refusals
 }
 
 }  // namespace
